When DrawPhoto is given a photo that is not 32 bits per pixel, or that has 8 pixels or less on a side, the pane stays blank and nothing says why. Please have the reason written to stderr with the photo's size, and its depth when that is the cause. Repainting the same photo must not repeat the message, and what gets drawn must stay the same.

DrawPhoto empties `covered` and then tests four things in a single condition: width, height, depth and an empty client. Any of them leads to the same bare return. For an empty client that is right, because there is nowhere to draw. A photo with the wrong depth or a tiny side is different: the user has a picture and a visible pane, yet the pane stays blank. The function returns void, and an empty `covered` doesn't tell a refused photo from one that is merely scrolled out of view.

I want to separate the ordinary cases from the refusals. An empty client, or a bitmap with no pixels at all, still returns silently. After that, a side of 8 or less or a depth other than 32 goes through a small helper that writes to stderr, and then returns as before. Together the two conditions reject exactly what the single one rejects now, so no pixel and no `covered` rectangle changes. stderr suits this because the off-screen GL code already reports a missing context there with one line. Returning a status instead would alter a declaration that the views depend on, and each of them would then have to report the failure itself.

The main risk is noise, since a pane repaints whenever it is exposed or resized. The helper therefore remembers the width, height and depth it reported last and stays quiet while they are the same. That is coarser than tracking bitmaps: a second photo with identical size and depth gets no line of its own, though the earlier line describes it equally well. Two different bad photos painted in turn would alternate in the log, which I accept because the photo panes probably share one working picture. The remembered values are plain statics, which assumes that painting stays on one thread; that is probably so here.

Take a 640 by 480 photo at 8 bits in a normal client. Today the call returns without a trace. With the change, the first paint writes "Photo not drawn: 640 x 480 pixels at 8 bits per pixel, needs 32" and the next paint writes nothing. A 6 by 400 photo at 32 bits gives "Photo not drawn: 6 x 400 pixels, needs more than 8 on each side". A photo that fails on both counts gets both lines, so fixing the depth doesn't just uncover a second surprise. A default-constructed CWinBmp, 16 by 16 at 8 bits, would also be reported if a view ever passed one, and the size in the message makes it easy to recognise.

A test should capture stderr, draw an 8-bit photo twice and expect a single line with `covered` empty. It should also expect silence for an empty client and for a 32-bit photo of ordinary size. Because the remembered values last for the whole process, each test needs a photo size that no earlier test has just reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,6 +22,20 @@
 namespace {
 
 bool inRange(double z) { return std::isfinite(z) && z >= PhotoMap::kMinZoom && z <= PhotoMap::kMaxZoom; }
+
+// Says on stderr why DrawPhoto refuses a photo, one line for each reason. Panes repaint often, so
+// a photo of the same size and depth as the last one reported is not reported again.
+void reportUndrawable(int w, int h, int bpp) {
+    static int lastW = 0, lastH = 0, lastBpp = 0;
+    if (w == lastW && h == lastH && bpp == lastBpp) return;
+    lastW = w;
+    lastH = h;
+    lastBpp = bpp;
+    if (bpp != 32)
+        std::fprintf(stderr, "Photo not drawn: %d x %d pixels at %d bits per pixel, needs 32\n", w, h, bpp);
+    if (w <= 8 || h <= 8)
+        std::fprintf(stderr, "Photo not drawn: %d x %d pixels, needs more than 8 on each side\n", w, h);
+}
 
 }  // namespace
 
@@ -109,10 +124,15 @@
 
 void DrawPhoto(CDC& dc, const CRect& client, const CWinBmp& bmp, const PhotoMap& map, CRect* covered) {
     if (covered) covered->SetRectEmpty();
-    const int w = bmp.GetWidth(), h = bmp.GetHeight();
-    // Photos of 8 pixels or less on a side, bitmaps that are not 32 bits per pixel and empty
-    // clients draw nothing and leave covered empty.
-    if (w <= 8 || h <= 8 || bmp.GetBitsPerPixel() != 32 || client.IsRectEmpty()) return;
+    const int w = bmp.GetWidth(), h = bmp.GetHeight(), bpp = bmp.GetBitsPerPixel();
+    // Empty clients and bitmaps without pixels draw nothing and leave covered empty.
+    if (w <= 0 || h <= 0 || client.IsRectEmpty()) return;
+    // So do photos of 8 pixels or less on a side and bitmaps that are not 32 bits per pixel. Their
+    // pane stays blank although there is a photo, so the reason is reported.
+    if (w <= 8 || h <= 8 || bpp != 32) {
+        reportUndrawable(w, h, bpp);
+        return;
+    }
     dc.SetStretchBltMode(COLORONCOLOR);
     // The client columns and rows that show the picture.
     CRect clip;
